The INI settings file holds server, port, user, password and base, but not the driver's connect options, so an installation can only get a timeout or similar through code. Let the file's [database] section carry them as `options`, both loaded and saved. Files without options should keep working.

The settings file knows five keys under `[database]`, and both loading and saving stop at `KeyBase`. The client also has `m_connectOptions`, which callers fill through `setConnectOptions` and which is taken at the next connect. Nothing ties that member to the file. With `options=connect_timeout=5` in the file, loading ignores the line today and the member keeps what it had; with the new key it becomes `connect_timeout=5`.

I treat the options like the other parameters: one shared key constant, with the current member as the fallback when the key is missing. Reading the key without writing it would be smaller, but then loading from one file and saving to another would silently lose the options. On saving I write the key only when there is something to write and remove it otherwise. An installation that uses no options therefore gets no new entry, and options that were cleared in code do not come back at the next load. The visible effect for callers is that options set in code now reach the file when they save, in plain text.

The option text has the form `KEY=value;...`, and INI syntax gets in its way twice. An unquoted semicolon starts a comment, so `options=connect_timeout=5;requiressl=1` loads as `connect_timeout=5` alone, while the same text in double quotes loads whole. That cannot be repaired after parsing, so the comment at the key says it. An unquoted comma makes `QSettings` return a list, and `toString()` on a list of two gives an empty text. Joining the list with commas turns an unquoted `a,b` back into `a,b` and leaves a plain text unchanged. `QSettings` adds the quotes itself when it writes, so saved options load back intact.

A test should load a file with quoted options, save to a second path and compare the `database/options` value there. It should also check that a file without the key leaves options set earlier in place, and that saving with empty options drops an existing key. None of this needs a running server.

@@ -35,6 +35,9 @@
 const char KeyUser[] = "database/user";
 const char KeyPassword[] = "database/password";
 const char KeyBase[] = "database/base";
+// The driver's connect options, "KEY=value;...". Several options typed in by hand need double
+// quotes around the whole text, because an unquoted semicolon starts a comment in an INI file.
+const char KeyOptions[] = "database/options";
 
 // QT_TRANSLATE_NOOP only marks a text for translation; tr() looks it up at the moment of use, in
 // the context named here.
@@ -228,6 +231,10 @@
     else
         emit toLog(LogError, store.lastError());
     m_databaseName = settings.value(QLatin1String(KeyBase), m_databaseName).toString();
+    // QSettings splits an unquoted value at its commas, and toString() would turn such a list into
+    // an empty text; joining restores it and leaves a plain text as it is.
+    m_connectOptions =
+        settings.value(QLatin1String(KeyOptions), m_connectOptions).toStringList().join(QLatin1Char(','));
     return true;
 }
 
@@ -252,6 +259,12 @@
     settings.setValue(QLatin1String(KeyUser), m_userName);
     settings.setValue(QLatin1String(KeyPassword), password);
     settings.setValue(QLatin1String(KeyBase), m_databaseName);
+    // Without options the file gets no entry for them, and a former one is dropped so that it does
+    // not come back at the next load.
+    if (m_connectOptions.isEmpty())
+        settings.remove(QLatin1String(KeyOptions));
+    else
+        settings.setValue(QLatin1String(KeyOptions), m_connectOptions);
     // Forces the write now, since status() would otherwise not yet know of a write error.
     settings.sync();
     if (settings.status() != QSettings::NoError) {
